In the NEON denoiser kernels, `product` hands the whole matrix to the scalar code when its rows are not a multiple of eight long or when it has fewer than eight rows. `convolve` does the same for such row lengths and whenever there are fewer positions than it handles at once. One odd column or a short output layer therefore costs the entire vector path. Matrices with rows of at least eight weights should stay on NEON in these cases, with the same results as today and without reading beyond the weights or activations.

The fault is one of speed, not of values. `product` tests `m.rows < kRows || m.cols % 8 != 0` and, if either part holds, returns `kScalarNn.product` for everything. `convolve` has a similar test, with `m.cols % 8 != 0` and `in.positions < kConvPositions` among its conditions. The decision covers the whole matrix, so a row of 20 weights gets no vector work at all, although 16 of its columns fit the main loop exactly. The kernel table allows any positive length, so these shapes are legitimate input and not misuse.

The column limit comes from `add_products`. It runs `cols >> 4` steps of sixteen columns, then takes one block of eight if `cols & 8` is set, and stops there. Anything in `cols & 7` would be silently dropped, which is why both callers have to refuse such matrices. The right place for the repair is therefore `add_products` itself, since both callers then gain from it.

For the leftover columns I load the last eight columns of each row once more and clear the activation lanes that are already summed. Masking the activations is enough, because a zero activation makes its product zero whatever the weight is. It also means one mask operation per vector of activations instead of one per row. The mask comes from a table of eight zeros followed by eight values of -1. Loading it from index `left` gives `8 - left` cleared lanes and then `left` kept ones.

The alternatives are weaker. A scalar loop over the leftover columns would need up to seven multiplications per row and vector, and its results would have to be merged with sums that live in registers. Loading eight values from the first leftover column would read past the end of the arrays for the last row, and the kernel contract forbids that. Copying the tail into a padded buffer would be safe, but it would have to be done for every row of weights in every block.

The overlapping load is safe only if a row has at least eight columns, because otherwise it would start before the row. That is why both callers now test against `kLeastCols`, and shorter rows still go to the scalar code. I compute the tail addresses from `weights`, `activations` and `cols` and not from the stepped pointers `w` and `q`. The existing block of eight does not advance those pointers, and this way it can stay as it is.

A small example shows the arithmetic. Take one row of nine weights, 1 to 9, and activations that are all 1. Today `product` goes to the scalar kernel and the result is 45. With the new code there is no step of sixteen, the block of eight gives 36, and `left` is 1. The tail then loads weights 2 to 9, the mask keeps only the last lane, and 9 is added, which again makes 45. Without the mask the tail would contribute 44 and the total would be 80, so this case catches a wrong mask immediately.

For 20 columns the main loop covers columns 0 to 15, `cols & 8` is zero, and `left` is 4. The tail loads columns 12 to 19 and clears the lanes of 12 to 15. For 27 columns the block of eight also runs, and the tail loads columns 19 to 26 and keeps 24 to 26. A row length that is a multiple of eight skips the tail, so its sums are formed as before at the price of one extra test per call of `add_products`.

The limit on rows in `product` has a different cause: `product_rows` works in blocks of eight whose last block overlaps the previous one, and that needs eight rows to begin with. For fewer rows I compute one row at a time with a small `dot1`. Blocks of four would share the activation loads better, but one to three rows would still need a path of their own. `dot1` needs one adjustment in `add_products`, because `kTogether` is 2 whenever there is a single vector, and `kRowCount / kTogether` is then 0 for a single row. The main loop would skip all its work, so rows are now paired only when their number is even.

The limit on positions in `convolve` is of the same nature. `kConvPositions` is 4 on AArch64 and 2 on ARMv7, so three positions on AArch64 go entirely to the scalar code today. I turn the position count of `convolve_block` into a template parameter and move the loops into `convolve_positions`, which `convolve` instantiates for the full block and for one position. Three positions then become three passes with one patch each. The weights are widened again for every position, but the products are still formed in vectors. The other limits of `convolve`, namely at least four rows, windows of at least eight values and at most `kMaxPatch` columns, stay as they are.

Results must not change. The integer sums are exact modulo 2^32, so grouping the columns or rows differently cannot alter them. The conversion to float in `convolve_block` still multiplies the sum by the scale and adds the bias with the same instructions, whatever the number of positions. The kernel contract states that order for every variant, so the scalar and the vector path should already agree here, and a test should confirm it for the newly covered shapes.

Convolution rows may also be longer than `frame_count * window`. `convolve_positions` passes `m.cols` to `gather` as the row length, and `gather` is where the rest of the patch is filled with zeros. The tail therefore reads only initialised activations, and the weights behind the windows still count for nothing.

A test should compare `product` and `convolve` with `kScalarNn` bit for bit. For `product` I want row lengths from 1 to at least 33 with 1 to 17 rows, and for `convolve` row lengths on both sides of a multiple of eight with 1 to 9 positions. Weights and activations should include their extreme values. The arrays should end exactly at their last element, ideally under an address checker, so that a tail load in the wrong place fails even when the sums happen to be right.

@@ -3,7 +3,8 @@
 // Integer products: eight rows at a time, sixteen columns per step, so that the activations are
 // loaded once for eight rows. Per row and step one load of weights, two widenings and four
 // multiply-adds; the lanes of a row are added up once at its end. Convolutions take four rows and
-// two or four positions at a time, so that the widening serves several positions, too.
+// two or four positions at a time, so that the widening serves several positions, too. Products of
+// fewer than eight rows go row by row, convolutions at fewer positions one position at a time.
 #include "kernels/nn_arm.h"
 #include "kernels/tanh.h"
 #include "kernels/variants.h"
@@ -22,15 +23,22 @@
 #endif
 constexpr int kMaxPatch = 576;  // longest row: nine windows' places of 64 channels
 
+constexpr int kLeastCols = 8;  // shortest row that add_products takes
+
+// Eight lanes loaded from index n on, 0 < n < 8, keep the last n of eight values.
+constexpr std::int16_t kKeepLast[16] = {0,  0,  0,  0,  0,  0,  0,  0,
+                                        -1, -1, -1, -1, -1, -1, -1, -1};
+
 // Adds the products of kRowCount rows of weights, `cols` apart, with kVectors vectors of
-// activations, `q_step` apart, to sum[vector][row]. `cols` is a multiple of 8. Weights are loaded
-// and widened once for all vectors, activations loaded once for all rows.
+// activations, `q_step` apart, to sum[vector][row]. `cols` is at least kLeastCols. Weights are
+// loaded and widened once for all vectors, activations loaded once for all rows.
 template <int kVectors, int kRowCount>
 SE_INLINE inline void add_products(const std::int8_t* weights, int cols,
                                    const std::int16_t* activations, int q_step,
                                    int32x4_t (&sum)[kVectors][kRowCount]) {
-  // With one vector, two rows in turn: cores that execute in order then wait less for each.
-  constexpr int kTogether = kVectors == 1 ? 2 : 1;
+  // With one vector, two rows in turn if their number is even: cores that execute in order then
+  // wait less for each.
+  constexpr int kTogether = kVectors == 1 && kRowCount % 2 == 0 ? 2 : 1;
   const std::int8_t* w[kRowCount];
   const std::int16_t* q[kVectors];
   unrolled<kRowCount>([&](int r) SE_INLINE { w[r] = weights + r * cols; });
@@ -64,6 +72,20 @@
     unrolled<kVectors>([&](int v) SE_INLINE { last[v] = vld1q_s16(q[v]); });
     unrolled<kRowCount>([&](int r) SE_INLINE {
       const int16x8_t w_last = vmovl_s8(vld1_s8(w[r]));
+      unrolled<kVectors>([&](int v)
+                             SE_INLINE { sum[v][r] = multiply_add(sum[v][r], w_last, last[v]); });
+    });
+  }
+  if (const int left = cols & 7; left != 0) {
+    // The last eight columns, zeros in place of the activations that are summed already. So
+    // nothing beyond a row is read.
+    const int16x8_t kept = vld1q_s16(kKeepLast + left);
+    int16x8_t last[kVectors];
+    unrolled<kVectors>([&](int v) SE_INLINE {
+      last[v] = vandq_s16(vld1q_s16(activations + v * q_step + cols - 8), kept);
+    });
+    unrolled<kRowCount>([&](int r) SE_INLINE {
+      const int16x8_t w_last = vmovl_s8(vld1_s8(weights + (r + 1) * cols - 8));
       unrolled<kVectors>([&](int v)
                              SE_INLINE { sum[v][r] = multiply_add(sum[v][r], w_last, last[v]); });
     });
@@ -183,8 +205,21 @@
   kScalarNn.quantise(x, n, scale, q);
 }
 
+// The product of a single row with one vector.
+inline std::int32_t dot1(const std::int8_t* w, const std::int16_t* q, int cols) {
+  int32x4_t sum[1][1];
+  clear(sum);
+  add_products(w, cols, q, 0, sum);
+  const int32x4_t lanes = sum[0][0];
+  return vgetq_lane_s32(totals(lanes, lanes, lanes, lanes), 0);
+}
+
 void product(const Matrix& m, const std::int16_t* q, std::int32_t* sums) {
-  if (m.rows < kRows || m.cols % 8 != 0) return kScalarNn.product(m, q, sums);
+  if (m.cols < kLeastCols) return kScalarNn.product(m, q, sums);
+  if (m.rows < kRows) {
+    for (int r = 0; r < m.rows; ++r) sums[r] = dot1(m.weights + r * m.cols, q, m.cols);
+    return;
+  }
   product_rows(m, Vector16(q, m.cols), sums);
 }
 
@@ -214,36 +249,45 @@
   for (int i = in.frame_count * in.window; i < row_len; ++i) *patch++ = 0;
 }
 
-// The outputs of kConvRows rows from `row` on at kConvPositions positions.
+// The outputs of kConvRows rows from `row` on at kPositions positions.
+template <int kPositions>
 inline void convolve_block(const Matrix& m, const OutputScale& out, int row,
                            const std::int16_t* patches, float* y) {
-  int32x4_t sum[kConvPositions][kConvRows];
+  int32x4_t sum[kPositions][kConvRows];
   clear(sum);
   add_products(m.weights + row * m.cols, m.cols, patches, kMaxPatch, sum);
   const float32x4_t scale = vmulq_n_f32(vld1q_f32(out.scale + row), out.unit);
   const float32x4_t bias = vld1q_f32(out.bias + row);
   y += row;
-  for (int p = 0; p < kConvPositions; ++p, y += m.rows) {
+  for (int p = 0; p < kPositions; ++p, y += m.rows) {
     const int32x4_t total = totals(sum[p][0], sum[p][1], sum[p][2], sum[p][3]);
     vst1q_f32(y, vmlaq_f32(bias, vcvtq_f32_s32(total), scale));
   }
 }
 
-void convolve(const Matrix& m, const ConvInput& in, const OutputScale& out, float* y) {
-  if (m.cols % 8 != 0 || m.cols > kMaxPatch || m.rows < kConvRows || in.window < 8 ||
-      in.positions < kConvPositions) {
-    return kScalarNn.convolve(m, in, out, y);
-  }
-  std::int16_t patches[kConvPositions * kMaxPatch];
-  for (int done = 0; done < in.positions; done += kConvPositions) {
-    const int position = block_start(done, in.positions, kConvPositions);
-    for (int p = 0; p < kConvPositions; ++p) {
+// All positions, of which there are kPositions at least, that many at a time.
+template <int kPositions>
+inline void convolve_positions(const Matrix& m, const ConvInput& in, const OutputScale& out,
+                               float* y) {
+  std::int16_t patches[kPositions * kMaxPatch];
+  for (int done = 0; done < in.positions; done += kPositions) {
+    const int position = block_start(done, in.positions, kPositions);
+    for (int p = 0; p < kPositions; ++p) {
       gather(in, position + p, m.cols, patches + p * kMaxPatch);
     }
     for (int row = 0; row < m.rows; row += kConvRows) {
-      convolve_block(m, out, block_start(row, m.rows, kConvRows), patches, y + position * m.rows);
+      convolve_block<kPositions>(m, out, block_start(row, m.rows, kConvRows), patches,
+                                 y + position * m.rows);
     }
   }
+}
+
+void convolve(const Matrix& m, const ConvInput& in, const OutputScale& out, float* y) {
+  if (m.cols < kLeastCols || m.cols > kMaxPatch || m.rows < kConvRows || in.window < 8) {
+    return kScalarNn.convolve(m, in, out, y);
+  }
+  if (in.positions < kConvPositions) return convolve_positions<1>(m, in, out, y);
+  convolve_positions<kConvPositions>(m, in, out, y);
 }
 
 void normalise(const float* x, const float* mul, const float* add, int n, float* y) {
